Make the harness clean up its Xvfb process reliably. Today a server that does not react to SIGTERM blocks the `VirtualDisplay` destructor forever. A `Start` that fails because no display was reported leaves the process behind, and `Pid()` still returns its number although it should be -1 while no server runs. A harness that dies just after forking can also leave an Xvfb running for good. Stopping a server should take a bounded time, a start that fails this way should leave no process, and the error texts should stay as they are.

The destructor of `VirtualDisplay` sends SIGTERM to `FPid` and then calls `waitpid(FPid, nullptr, 0)`, which has no time limit. That is fine as long as Xvfb obeys. A server that is stopped or wedged never acts on the signal, so the wait never returns and the whole test program hangs during teardown, where the cause is hard to see. The same `waitpid` call ignores its result, so a signal handler that interrupts it would leave the server unreaped.

The second weakness is in `Start`. When the text read from the pipe contains no newline, `Start` returns "Xvfb did not report a display" and does nothing about the child it has forked. That child has either exited and become a zombie, or is still running but too slow. In both cases `FPid` keeps its number until the object is destroyed. `Pid()` is documented as -1 while no server runs, so a caller that asks after a failed start is misled. A second `Start` on the same object would overwrite `FPid`, and the first process would then never be reaped through this object.

The third weakness is a small race in the child. `prctl(PR_SET_PDEATHSIG, SIGTERM)` only covers a parent that ends after the call. If the harness is killed between `fork` and that call, the child has already been given a new parent, no signal ever arrives, and `execve` starts a server that nobody owns. The comment there promises that a crashed harness leaves no server behind, and this window breaks the promise.

The first two problems need the same operation, so I put it into one file-local function, `StopServer`, which takes the pid by reference. It sends SIGTERM, polls with `WNOHANG` until `kStopBound` of 5 seconds has passed, then sends SIGKILL and reaps the process, repeating the final `waitpid` on `EINTR`. Taking a reference lets it set the pid to -1 itself, so no caller can forget to. Sending SIGKILL straight away would be shorter, but it would deny a healthy Xvfb the chance to remove its lock file and socket, so the polite signal stays first. A local function also leaves the class declaration untouched.

For the race, I record `getpid()` before the fork and compare it with `getppid()` in the child after `prctl`. The order matters: if the parent dies before the comparison, the child sees a different parent and exits, and if it dies afterwards, the death signal is already armed. Comparing with 1 instead would be wrong where orphans go to a subreaper rather than to init. `getppid` is safe to call between `fork` and `execve`, and the two comments that list what the child does need to mention the check.

Take a server with pid 4321 that has received SIGSTOP. Under the present lines SIGTERM stays pending and `waitpid` blocks for as long as the process remains stopped. Under the new lines `waitpid` with `WNOHANG` keeps returning 0, SIGKILL follows after about 5 seconds, and the process is reaped. Now take a child 4321 that exits without writing a number. Today `Start` returns its message and `FPid` is still 4321. With the change the message is the same, the zombie is collected by the first `waitpid`, and `FPid` is -1.

Some edge cases remain. A failed fork leaves `FPid` at -1, and `StopServer` returns at once for that value. A server that obeys SIGTERM may cost up to roughly one polling step of 10 ms more at teardown than a blocking wait, which is negligible. A failed start with an unresponsive child can return about 5 seconds later than before, which I accept in exchange for leaving no process.

A test should stop a running server with SIGSTOP through `Pid()`, destroy the object, and check that this finishes and that the pid no longer exists. Another should call `Start` with a screen text that Xvfb rejects and expect both the existing message and -1 from `Pid()`. The fork race is too narrow to provoke dependably, so it rests on the order of the two calls.

@@ -22,14 +22,39 @@
 
 namespace realprogram {
 
-// FPid is -1 when Start never forked; SIGTERM, then a wait that reaps the server so no zombie is
-// left.
+namespace {
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr auto kStopBound = 5s;
+
+// SIGTERM first, then SIGKILL when the server has not ended within kStopBound. It is reaped either
+// way, so no zombie is left, and pid is -1 afterwards. A pid of -1 means there is nothing to stop.
+void StopServer(pid_t& pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopBound;
+    // 0 means the server still runs.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be ignored, so this wait ends; only a signal may interrupt it.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    pid = -1;
+}
+
+}  // namespace
+
+// FPid is -1 when no server was started or a failed Start has already stopped it.
 VirtualDisplay::~VirtualDisplay()
 {
-    if (FPid > 0) {
-        kill(FPid, SIGTERM);
-        waitpid(FPid, nullptr, 0);
-    }
+    StopServer(FPid);
 }
 
 std::optional<std::string> VirtualDisplay::Start(const std::string& screen, const std::string& auditLog)
@@ -55,12 +80,15 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<std::string> envStrings;
-    // Built before fork, so the child only opens, duplicates, sets the signal and calls execve.
+    // Built before fork, so the child only opens, duplicates, sets the signal, checks its parent
+    // and calls execve.
     const std::vector<char*> envp = EnvironmentBlock(CleanEnvironment(), envStrings);
+    const pid_t harness = getpid();
     FPid = fork();
     if (FPid == 0) {
         // Only what is safe between fork and exec: the pipe's write end as
-        // fd 3, the audit log as standard error, the death signal.
+        // fd 3, the audit log as standard error, the death signal and the
+        // check that the harness still runs.
         if (!auditLog.empty()) {
             const int log = open(auditLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
             if (log >= 0)
@@ -74,6 +102,10 @@
             dup2(fds[1], 3);
         // Xvfb gets SIGTERM when its parent ends, so a crashed harness leaves no server behind.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A harness that ended before that call sends no signal any more; the child then has
+        // another parent and must not become a server.
+        if (getppid() != harness)
+            _exit(127);
         execve(path.c_str(), argv.data(), envp.data());
         // Reached only when execve fails.
         _exit(127);
@@ -100,8 +132,11 @@
         }
     }
     close(fds[0]);
-    if (number.find('\n') == std::string::npos)
+    if (number.find('\n') == std::string::npos) {
+        // It has ended, or still runs without a display to offer: either way it is of no use.
+        StopServer(FPid);
         return "Xvfb did not report a display";
+    }
     // The text before the newline is the number: "99\n" gives ":99".
     FName.assign(1, ':').append(number, 0, number.find('\n'));
     return std::nullopt;
